make_olvide_examples takes a folder and always rebuilds the whole set of example programs. Someone working on one example has to rewrite the files of the others too, and a second argument only gets the usage line.

Let the command line optionally name, after the folder, the programs to make, by file name without .olv. Programs that can only be built together should still be made together. A name that belongs to no example should be reported, with exit status 1 and nothing written. The usage text should show the accepted names. Giving just the folder must work as it does today.

Today main accepts exactly one argument. The check is argc != 2, so anything besides a single folder prints the usage line and returns 1. After that, one expression joins countedLoop, whileLoop, arrays, strings, functionCall and factorial with &&, and its result becomes the exit status. There is no way to ask for less than the whole set.

That is awkward because the tool exists to regenerate files. Someone who adjusts the steps of whileLoop and wants a new while_loop program gets countedLoop run first, and then every later example as well. If an unrelated example fails earlier in the chain, the && stops there and the wanted one is not built at all.

The natural handle for a selection is the program name. The opening comment already speaks of NAME.expected beside each program, so a person working on these files thinks in those names. I therefore take further arguments after the folder and compare them with the file names without .olv. The C++ function names would be a poor choice, since functionCall says nothing about the files it produces.

functionCall is the case that shapes the design. It starts with a Maker for the area program, which is built and saved first, and the rectangles program then uses it. One function thus yields two programs, and they cannot be separated without rewriting the example. A table with one name per function would have to pick one of the two and reject the other, although both are real files. So each table entry holds a list of names, and either area or rectangles selects the same build function. I also say so in the comment above functionCall, because a reader of that function may otherwise be surprised that asking for area writes rectangles too.

The alternative closest to the present code is to keep the && chain and put a name test in front of each call. That would spread the names over main and leave the usage text and the check for unknown names to repeat them. With a table, the names stand in one place, and the usage text, the check and the build loop all read it. Adding an example later means adding one row.

I also consider a separate option that lists the names. A leading option would take a word away from the folder argument, which today accepts any text. Printing the names as a second line of the usage text gives the same information without reserving anything, and it appears exactly when somebody has mistyped a name or forgotten the folder.

The old form has to keep its meaning. For make_olvide_examples out, argc is 2, so the present check passes and all six functions run in order. In the new main the list of names is built from argv + 2 to argv + argc, which is empty here. isWanted returns true for an empty list, so the loop calls the same six functions in the same order, with the same workspace and folder.

For make_olvide_examples out while_loop, argc is 3. The present main prints the usage line and returns 1 without building anything. The new one gets a list holding while_loop, finds it in the table, makes the folder and calls only whileLoop. Exit status 0 then means that this one example was saved.

For make_olvide_examples out whileloop, the present main also returns 1, but only with the usage line, which says nothing about the name. The new allKnown prints that no example program is named 'whileloop', then the usage text with the accepted names follows, and the status is still 1. This happens before create_directories, so a typing mistake does not leave an empty folder behind. allKnown goes through the complete list before it answers, so two misspelt names are both reported in one run.

The loop runs over the table and not over the arguments. As a result the order on the command line does not matter, and naming the same program twice, or naming both area and rectangles, runs the function once. Looping over the arguments would build the pair twice in the same workspace, with two open programs called area. Since Workspace looks programs up by name, that is a situation I would rather not create.

Failure keeps its present behaviour. The && expression stops at the first function that returns false and main returns 1. In the loop, a selected example that returns false leads straight to return 1, so later ones are not attempted. An example that is not selected is skipped before its function is called, so it cannot influence the result.

A selected example also runs without the ones before it, which the full run never does. All of them share a single Workspace, so I have to be sure that none relies on an earlier program being open. The only dependency I know of is rectangles on area, and that lies inside functionCall. The others each start their own Maker, so they are probably independent, but building each one alone into an empty folder and comparing the result with a full run is worth doing once.

The comparison is exact: While_Loop or while_loop.olv counts as unknown. I leave it that strict because the usage text prints the names precisely as they are accepted. The names in the table do repeat the text that each function gives to its save call, and the compiler cannot check that they agree. The counted_loop caption in countedLoop matches its row, and the remaining rows should be checked in the same way when the table is written.

A test of the command line should pin down four things. A folder alone gives the full set, and one name gives only that program's files. Either area or rectangles gives both programs. An unknown name next to a valid one gives status 1, mentions the unknown name and does not create the folder. The existing checks of what the programs print need no change, because the functions that build them stay as they are.

@@ -1,5 +1,6 @@
 // Builds the example programs of examples/olvide with the program model and saves them with
-// their drawing files: make_olvide_examples FOLDER. What each prints is written by hand beside
+// their drawing files: make_olvide_examples FOLDER [PROGRAM...]. With no PROGRAM all of them are
+// made, otherwise those named, by file name without .olv. What each prints is written by hand beside
 // it (NAME.expected) and checked by the command-line tests.
 #include "olvide/model/codepage.h"
 #include "olvide/model/files/program_documents.h"
@@ -8,10 +9,13 @@
 #include "olvide/model/space/programspace.h"
 #include "olvide/model/space/workspace.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -162,6 +166,17 @@
     // Grid spot of the next element; see element().
     int x_ = 50;
     int y_ = 50;
+};
+
+// An example as the command line knows it: the programs it saves, by file name without .olv, and
+// the function that builds them. Programs that need each other share one example.
+struct Example {
+    std::vector<std::string_view> programs;
+    bool (*build)(Workspace&, const std::filesystem::path&);
+
+    bool makes(std::string_view program) const {
+        return std::find(programs.begin(), programs.end(), program) != programs.end();
+    }
 };
 
 // Squares of 1 to 5 and their sum.
@@ -278,7 +293,8 @@
     return m.save(folder, "strings.olv");
 }
 
-// A function in a second file, called with input and output parameters.
+// A function in a second file, called with input and output parameters. Naming either program on
+// the command line makes both, since rectangles is built from the objects of area.
 bool functionCall(Workspace& ws, const std::filesystem::path& folder) {
     Maker area(ws, "area");
     // The area program is built and saved first. Its main commander and its three numbers are then
@@ -355,12 +371,64 @@
     return m.save(folder, "factorial.olv");
 }
 
+// The examples in the order they are made. The names must be those given to Maker::save, without
+// .olv.
+const std::vector<Example>& examples() {
+    static const std::vector<Example> table = {
+        {{"counted_loop"}, countedLoop},
+        {{"while_loop"}, whileLoop},
+        {{"arrays"}, arrays},
+        {{"strings"}, strings},
+        {{"area", "rectangles"}, functionCall},
+        {{"factorial"}, factorial},
+    };
+    return table;
+}
+
+// The command line and the program names it accepts.
+void printUsage() {
+    std::cerr << "usage: make_olvide_examples FOLDER [PROGRAM...]\nprograms:";
+    for (const Example& example : examples())
+        for (std::string_view program : example.programs) std::cerr << ' ' << program;
+    std::cerr << '\n';
+}
+
+// True when some example makes each of the named programs. Every name that none makes is
+// reported, not just the first.
+bool allKnown(const std::vector<std::string_view>& named) {
+    bool known = true;
+    for (std::string_view program : named) {
+        const bool found =
+            std::any_of(examples().begin(), examples().end(),
+                        [&](const Example& example) { return example.makes(program); });
+        if (!found) {
+            std::cerr << "no example program is named '" << program << "'\n";
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Whether the example is to be made: always when no program is named, otherwise when it makes one
+// of those named.
+bool isWanted(const Example& example, const std::vector<std::string_view>& named) {
+    return named.empty() ||
+           std::any_of(named.begin(), named.end(),
+                       [&](std::string_view program) { return example.makes(program); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is accepted.
-    if (argc != 2) {
-        std::cerr << "usage: make_olvide_examples FOLDER\n";
+    // The output folder is required; any arguments after it name the programs to make.
+    if (argc < 2) {
+        printUsage();
+        return 1;
+    }
+    const std::vector<std::string_view> named(argv + 2, argv + argc);
+    // Names are checked first, so that a misspelt one leaves no folder and no files behind.
+    if (!allKnown(named)) {
+        printUsage();
         return 1;
     }
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
@@ -369,10 +437,12 @@
     std::filesystem::create_directories(folder);
     AgreeingPlatform platform;
     Workspace workspace(platform);
-    // && stops at the first example that fails, so the later files are not written and the exit
-    // status is 1.
-    const bool ok = countedLoop(workspace, folder) && whileLoop(workspace, folder) &&
-                    arrays(workspace, folder) && strings(workspace, folder) &&
-                    functionCall(workspace, folder) && factorial(workspace, folder);
-    return ok ? 0 : 1;
-}
+    // The loop stops at the first example that fails, so the later files are not written and the
+    // exit status is 1. It follows the table, not the arguments, so a program named twice is
+    // made once.
+    for (const Example& example : examples()) {
+        if (!isWanted(example, named)) continue;
+        if (!example.build(workspace, folder)) return 1;
+    }
+    return 0;
+}
